The navigator lets its host supply a second line for the notice that follows a swipe, but the host in these tests never supplies one. If that line were lost, or shown under the wrong card's notice, these tests would still pass. Please let the test host give a note for chosen cards that mentions where the card went. Then check that the note appears in the notice of a successful swipe, that a card without a note gets no second line, and that a failed swipe stays silent even when its card has a note.

AnfitrionDelNavegador declares notaDeDeslizar as the second line of the move notice, with a default that returns std::nullopt. The Anfitrion of these tests answers moverAlDeslizar and altoEstimado, but it leaves that default in place. As a result the view is only ever driven with a host that has nothing to add. In the swipe test the notice is checked for its text, "Movida a Realizada", and for its action button. Its description is not looked at, whether empty or filled.

The gap matters because a note passes through several hands. The host is given a key and a DestinoNav, the view has to take the answer, and the toast has to carry it in the descripcion of its OpcionesDeToast. A slip at any of these steps leaves the main text correct, so the present checks stay green. I want the fixture to be able to give a note, and I want checks on both sides: with one and without one.

I give Anfitrion a map called notas, from a card's key to a text, and let notaDeDeslizar look the key up. A single optional text, in the manner of estimado, would be shorter, but it would answer the same for every card and could not show that the view passes the right key. The text holds a %1 that is replaced by destino.etiqueta. A fixed text would hide a wrong destination, whereas this one repeats the place named in the main line, so the two lines have to agree. A key missing from the map gives std::nullopt, so the tests that set no note get the same answer as from the default.

Take t1 on the page of p1, swiped 250 pixels to the right. At present the host returns std::nullopt for it, so the notice can only say "Movida a Segunda" with nothing under it. With notas["t1"] set to "Queda al final de %1", the host returns "Queda al final de Segunda", and I expect exactly that in opciones().descripcion. For t3 on the active page, the same text becomes "Queda al final de Realizada", which covers a move to another state as well as one to another column.

The first new test then swipes t2, which sits on the same page and has no entry in notas. Its notice replaces the one for t1 and has the same main text, so the description is what tells them apart. It must be empty. This catches a note that is kept from the previous notice, and also a lookup under the wrong key. The same test checks that the action button is still there when a second line is present, since the undo should not give way to the note.

The second new test is about failure. With exito set to false and a note ready for t3, the swipe is still asked of the host, so movidas has one entry, but no toast may be on screen. A null toast alone would also be seen if the note had never been set up properly. For that reason the test goes on to set exito to true, swipes the same card again and expects the note to be shown.

I also add one check to the existing test of a successful swipe: without a note the description is empty. That is the plain default every host gets if it does not override the function, and it belongs beside the check on the main text. Nothing in that test is loosened, and its move and undo are exercised as before.

I deliberately do not count how often the view asks for a note, or when it asks. The interface promises only that the answer is the second line, and a view that asked before the move would probably be just as correct. Nor do I say anything about a notice after the undo, because the interface does not settle whether there is one. The checks read the toast through texto, opciones and botonDeAccion, which are public on ToastView, so only the test code has to change.

@@ -99,6 +99,13 @@
         movidas.push_back({clave, estado, columna});
         co_return exito;
     }
+    // Puts the destination's label in the card's text, so a note shown with the wrong destination
+    // differs from the one expected. A card missing from notas has no note.
+    std::optional<QString> notaDeDeslizar(const QString& clave, const DestinoNav& destino) const override {
+        const auto it = notas.find(clave);
+        if (it == notas.end()) return std::nullopt;
+        return it->second.arg(destino.etiqueta);
+    }
     // Gives the same estimate for any card and width, and notes the width asked for, so a test can
     // tell at which widths the rows were estimated.
     std::optional<int> altoEstimado(const QString&, int ancho) const override {
@@ -114,6 +121,8 @@
     std::vector<Movida> movidas;
     // The answer moverAlDeslizar gives; set to false, it makes the next swipes fail.
     bool exito = true;
+    // The second line of a card's move notice, by key; %1 stands for the destination's label.
+    std::map<QString, QString> notas;
     std::optional<int> estimado;  // the cards are 60 high
     // Mutable because altoEstimado is const. As a set it keeps distinct widths only, so a single
     // element means the rows were estimated at one width throughout.
@@ -345,6 +354,7 @@
     ToastView* aviso = Toaster::enPantalla();
     ASSERT_NE(aviso, nullptr);
     EXPECT_EQ(aviso->texto(), "Movida a Realizada");
+    EXPECT_EQ(aviso->opciones().descripcion, "");  // the host has no note for it
     ASSERT_NE(aviso->botonDeAccion(), nullptr);
     EXPECT_EQ(aviso->botonDeAccion()->text(), "Deshacer");
     EXPECT_EQ(vista->pagina(), (PaginaNav{kA, std::nullopt}));  // the swipe turned no page
@@ -383,6 +393,46 @@
     ASSERT_EQ(anfitrion->movidas.size(), 3u);
     EXPECT_EQ(anfitrion->movidas[2].estado, kP);
     EXPECT_EQ(anfitrion->movidas[2].columna, QString("p1"));
+}
+
+// Both cards go to the same column, so their notices differ only in the note: the second one
+// shows whether the first one's note stays behind.
+TEST_F(VistaPorEstadoTest, LaNotaDelAnfitrionEsLaSegundaLineaDelAvisoDeSuTarea) {
+    anfitrion->notas["t1"] = "Queda al final de %1";
+    vista->irA({kP, QString("p1")});
+    QCoreApplication::processEvents();
+    FilaDelNavegador* f = fila("t1");
+    ASSERT_TRUE(f);
+    deslizar(f->tarjeta(), 250);
+    ASSERT_NE(Toaster::enPantalla(), nullptr);
+    EXPECT_EQ(Toaster::enPantalla()->texto(), "Movida a Segunda");
+    EXPECT_EQ(Toaster::enPantalla()->opciones().descripcion, "Queda al final de Segunda");
+    EXPECT_NE(Toaster::enPantalla()->botonDeAccion(), nullptr);  // the undo stays beside the note
+
+    f = fila("t2");
+    ASSERT_TRUE(f);
+    deslizar(f->tarjeta(), 250);
+    ASSERT_NE(Toaster::enPantalla(), nullptr);
+    EXPECT_EQ(Toaster::enPantalla()->texto(), "Movida a Segunda");
+    EXPECT_EQ(Toaster::enPantalla()->opciones().descripcion, "");
+}
+
+TEST_F(VistaPorEstadoTest, UnDeslizamientoFallidoConNotaTampocoDiceNada) {
+    anfitrion->exito = false;
+    anfitrion->notas["t3"] = "Queda al final de %1";
+    FilaDelNavegador* f = fila("t3");
+    ASSERT_TRUE(f);
+    deslizar(f->tarjeta(), 250);
+    ASSERT_EQ(anfitrion->movidas.size(), 1u);
+    EXPECT_EQ(Toaster::enPantalla(), nullptr);
+
+    // The same note does show once the move succeeds.
+    anfitrion->exito = true;
+    f = fila("t3");
+    ASSERT_TRUE(f);
+    deslizar(f->tarjeta(), 250);
+    ASSERT_NE(Toaster::enPantalla(), nullptr);
+    EXPECT_EQ(Toaster::enPantalla()->opciones().descripcion, "Queda al final de Realizada");
 }
 
 TEST_F(VistaPorEstadoTest, SinDestinoHaciaEseLadoElDeslizamientoPasaLaPagina) {
